The time slider does not follow the scene. It reads the current time and the animation range once, when the main window is built, and after that it only writes the time. When a script or a tool sets the time, the slider and the frame label keep the old frame, and the slider code neither repaints the viewport nor refreshes the command panel rollups. The slider, label, viewport and rollups should follow a time change whatever its source, without altering a time that falls between frames. After a scene is reset or a new one is started, the slider should also show that scene's time and range.

The connection between the slider and the scene runs one way. The `MainWindow` constructor calls `setRange` with the result of `GetAnimRange`, calls `setValue` with the result of `GetTime`, and fills the label once through `showFrame`. After that, the `valueChanged` handler does all the work: it writes the label, calls `SetTime`, updates the central widget and calls `UpdateUI` on each rollup. That handler runs only when the slider itself moves.

`SetTime` belongs to the core interface, so the slider is not its only possible caller. Any script or plug-in tool can call it. When one does, nothing in this code moves the slider or the label, and the viewport update and rollup refresh are skipped because they sit inside the slider's handler. The user then sees a frame number that is wrong, next to rollup values that may belong to another time.

A concrete case makes this clear. I take 160 ticks per frame as an example, a range of 0 to 100 frames, and a window built at time 0. The label reads "0 / 100". A script then calls `SetTime(4800)`, which is frame 30. Under the present lines the label still reads "0 / 100", the slider handle stays at 0, and the rollups get no `UpdateUI` call from here. With the new lines the label reads "30 / 100", the handle moves to 30, the viewport is asked to repaint, and each rollup gets `UpdateUI(4800)`.

The interface already offers the right hook. `RegisterTimeChangeCallback` takes a `TimeChangeCallback`, whose `TimeChanged` is called with the new time whenever the current time changes. Polling with a timer would be late and wasteful by comparison. Making every caller of `SetTime` tell the window would put the burden in the wrong place, so I use the callback.

Once the callback exists, the refresh belongs there and not in the slider's handler. If both places did the work, dragging the slider would refresh every rollup twice per step. The slider's handler therefore shrinks to the one `SetTime` call, and the label, viewport and rollups are served when the host reports the change. Dragging from frame 0 to frame 30 still ends with the same label text and the same `UpdateUI(4800)` calls, only by way of the host.

This relies on the slider's value and the scene's time never disagreeing in a way that hides a change, since `SetTime` calls back only when the time differs. After each report the slider sits on the scene's frame, or at the nearest end of the range when the scene is outside it. When the user moves the handle to another frame, that frame's time differs from the current one, so the host reports it.

Moving the slider from the callback has a trap. `setValue` emits `valueChanged`, which would call `SetTime` again with a whole number of frames. Suppose a script sets time 1610, again with 160 ticks per frame. Integer division gives frame 10, and the slider would answer with `SetTime(1600)`, so the scene would silently lose the ten ticks the script asked for. I block the slider's signals with `QSignalBlocker` while it is positioned from the scene. The handle still repaints, because Qt updates the slider before it emits the signal, and the rollups receive 1610, not 1600.

The same blocking matters for a time outside the animation range. With a range of 0 to 100 frames and a scene at frame 120, `setValue(120)` is clamped to 100, and an unblocked signal could drag the scene back to frame 100. With signals blocked the scene stays at 120. I let the label state the scene's own frame, "120 / 100", instead of the clamped handle position, because the viewport and the rollups show frame 120. This also applies to the label's first text if the window is built at such a time.

The range needs some care too. I read `GetAnimRange` each time the slider is positioned, so a changed range is picked up with the next time change. That is not enough for a reset or a new scene: both put back the time and the range, but if the time was already 0 there may be no time change to report. If the time is put back first, the callback also sees the old range. The host broadcasts `NOTIFY_SYSTEM_POST_RESET` and `NOTIFY_SYSTEM_POST_NEW` once it is done, so I listen for both and position the slider again.

On those two notifications I leave the rollups alone. They exist to show values at a time, and if the time changed, the callback has already refreshed them. Touching them again just after a scene was cleared would gain nothing. A call to `SetAnimRange` alone, with neither a time change nor a new scene, is not announced by the time callback, so in that case the range on show catches up at the next time change.

The listening object needs an owner. `MainWindow` has no member for it, and its class declaration lives in a header that I want to leave as it is, so I make the object a `QObject` child of the window. It takes two handlers, registers in its constructor and unregisters in its destructor, so the registrations cannot outlive it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Destruction order deserves a thought. The handlers use the slider, the label and the panel, which are themselves child widgets and would be deleted one after another by Qt. If the listener were left to the same sweep, it would stay registered while some of those widgets were already gone. The window's destructor therefore deletes it first, finding it by object name among the direct children. For the same reason it is created only at the end of the constructor, once the slider, label, panel and central widget all exist.

Two comments change meaning with this. The description at the top says that moving the slider repaints the viewport and refreshes the rollups, and the comment in the page-adding code says that the time slider refreshes them. Both should now speak of the scene time changing. I also include `functional` and `utility` directly, since the new class stores `std::function` members and uses `std::move`.

A test should build the window, call `SetTime` on the core interface, and check the slider's value, the label's text and that a rollup shows the value at the new time. It should set a time between two frames and check that `GetTime` still answers exactly that time. It should set a time beyond the range and check that the scene keeps it. Moving the slider should still set the time and refresh the rollups, and a reset from a changed range at time 0 should bring the slider to the reset range. Finally, calling `SetTime` after the window is destroyed should be safe.

@@ -3,9 +3,10 @@
  * slider and a hidden listener fed by the macro recorder. The command panel rebuilds its rollups
  * whenever the selection or task mode changes. In the Motion task it shows the host's registered
  * rollup pages; in the other tasks it shows parameter-block widgets for the selected node's
- * modifiers, base object and transform controller. Moving the slider sets the scene time, repaints
- * the viewport and refreshes every panel rollup. Floating dock widgets get extra window flags read
- * from their dynamic properties.
+ * modifiers, base object and transform controller. Moving the slider sets the scene time. Any change
+ * of the scene time, from the slider or elsewhere, moves the slider, repaints the viewport and
+ * refreshes every panel rollup. Floating dock widgets get extra window flags read from their dynamic
+ * properties.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +24,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "inode.h"
 #include "iparamb2.h"
@@ -118,6 +122,37 @@
         layout->addWidget(head);
         layout->addWidget(body);
     }
+};
+
+// The object name the window finds its SceneTimeWatcher by.
+constexpr char kTimeWatcherName[] = "sceneTimeWatcher";
+
+// Reports every change of the scene time, and every new or reset scene, whose animation range may
+// differ even when its time does not. Stays registered with the host for its own lifetime.
+class SceneTimeWatcher : public QObject, public TimeChangeCallback {
+public:
+    SceneTimeWatcher(QObject* parent, std::function<void(TimeValue)> timeChanged,
+                     std::function<void()> sceneReplaced)
+        : QObject(parent), timeChanged_(std::move(timeChanged)), sceneReplaced_(std::move(sceneReplaced)) {
+        setObjectName(QString::fromLatin1(kTimeWatcherName));
+        GetCOREInterface()->RegisterTimeChangeCallback(this);
+        RegisterNotification(&SceneTimeWatcher::OnSceneReplaced, this, NOTIFY_SYSTEM_POST_RESET);
+        RegisterNotification(&SceneTimeWatcher::OnSceneReplaced, this, NOTIFY_SYSTEM_POST_NEW);
+    }
+    ~SceneTimeWatcher() override {
+        UnRegisterNotification(&SceneTimeWatcher::OnSceneReplaced, this, NOTIFY_SYSTEM_POST_NEW);
+        UnRegisterNotification(&SceneTimeWatcher::OnSceneReplaced, this, NOTIFY_SYSTEM_POST_RESET);
+        GetCOREInterface()->UnRegisterTimeChangeCallback(this);
+    }
+    void TimeChanged(TimeValue t) override { timeChanged_(t); }
+
+private:
+    static void OnSceneReplaced(void* param, NotifyInfo*) {
+        static_cast<SceneTimeWatcher*>(param)->sceneReplaced_();
+    }
+
+    std::function<void(TimeValue)> timeChanged_;
+    std::function<void()> sceneReplaced_;
 };
 
 }  // namespace
@@ -196,7 +231,7 @@
     list_->insertWidget(at, frame);
     page.widget->show();
     pageFrames_[page.widget] = frame;
-    // Parameter-block pages join the rollups that the time slider refreshes.
+    // Parameter-block pages join the rollups that are refreshed when the scene time changes.
     if (auto* pb = dynamic_cast<MaxSDK::QMaxParamBlockWidget*>(page.widget)) rollups_.push_back(pb);
 }
 
@@ -334,24 +369,26 @@
     auto* row = new QHBoxLayout(timeBar);
     row->setContentsMargins(8, 4, 8, 4);
     slider_ = new QSlider(Qt::Horizontal, timeBar);
-    const Interval range = GetCOREInterface()->GetAnimRange();
-    // The range is in whole frames; tick values that are not whole frames are truncated by the
-    // integer division.
-    slider_->setRange(range.Start() / GetTicksPerFrame(), range.End() / GetTicksPerFrame());
-    slider_->setValue(GetCOREInterface()->GetTime() / GetTicksPerFrame());
     frameLabel_ = new QLabel(timeBar);
     frameLabel_->setMinimumWidth(90);
-    auto showFrame = [this](int f) {
-        frameLabel_->setText(QStringLiteral("%1 / %2").arg(f).arg(slider_->maximum()));
+    // Puts the slider and the label at scene time t, on the animation range the scene has now.
+    auto showTime = [this](TimeValue t) {
+        // Blocking signals keeps the slider from writing its own whole, in-range frame back over a
+        // scene time that lies between frames or outside the range.
+        const QSignalBlocker block(slider_);
+        const Interval range = GetCOREInterface()->GetAnimRange();
+        // The range is in whole frames; tick values that are not whole frames are truncated by the
+        // integer division.
+        slider_->setRange(range.Start() / GetTicksPerFrame(), range.End() / GetTicksPerFrame());
+        // Outside the range the slider stops at its end, but the label names the scene's frame.
+        const int frame = t / GetTicksPerFrame();
+        slider_->setValue(frame);
+        frameLabel_->setText(QStringLiteral("%1 / %2").arg(frame).arg(slider_->maximum()));
     };
-    showFrame(slider_->value());
-    connect(slider_, &QSlider::valueChanged, this, [this, showFrame](int f) {
-        showFrame(f);
-        GetCOREInterface()->SetTime(f * GetTicksPerFrame());
-        centralWidget()->update();
-        // Rollups are refreshed at the new time because the edited values may be animated.
-        for (MaxSDK::QMaxParamBlockWidget* w : panel_->Rollups()) w->UpdateUI(f * GetTicksPerFrame());
-    });
+    showTime(GetCOREInterface()->GetTime());
+    // The slider only sets the time; the host reports the change to the watcher made below.
+    connect(slider_, &QSlider::valueChanged, this,
+            [](int f) { GetCOREInterface()->SetTime(f * GetTicksPerFrame()); });
     row->addWidget(frameLabel_);
     row->addWidget(slider_, 1);
     timeDock_ = new QDockWidget(QStringLiteral("Time Slider"), this);
@@ -378,10 +415,24 @@
     addDockWidget(Qt::BottomDockWidgetArea, listenerDock_);
     listenerDock_->hide();
 
+    // Made last, as its handlers use the slider, the label, the panel and the viewport.
+    new SceneTimeWatcher(
+        this,
+        [this, showTime](TimeValue t) {
+            showTime(t);
+            centralWidget()->update();
+            // Rollups are refreshed at the new time because the edited values may be animated.
+            for (MaxSDK::QMaxParamBlockWidget* w : panel_->Rollups()) w->UpdateUI(t);
+        },
+        [showTime] { showTime(GetCOREInterface()->GetTime()); });
+
     statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // The watcher's handlers use the window's child widgets, so it goes before they do.
+    delete findChild<QObject*>(QString::fromLatin1(kTimeWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 void MainWindow::ApplyDockProperties(QDockWidget* dock) {
     // Extra flags apply only while the dock floats; a docked widget keeps the flags it already
